A batch over many files should survive the unexpected failure of one of them. Today an exception thrown by a job ends the whole process: the other files are cut off and no summary appears. The same happens when the result handler throws, or when the system refuses to start another thread. A throwing job should count as one failed file with its reason, fewer threads should only make the run slower, and a handler's exception should reach the caller. The summary should also give a reason when a file's last error line lacks the usual command prefix, or when it printed none.

The point of a batch is that one bad file costs one file. The worker lambda keeps to that only while a job reports its trouble through an exit code. It calls `job` directly on a `std::thread`, with no handler around the call. An exception that leaves the thread function therefore goes to `std::terminate`, and the process is gone together with every file that is still being worked on.

Such an exception is not far-fetched. Jobs probably read and transform audio files of any size, so a `std::bad_alloc` on one huge or damaged input is enough. Take four files where the second throws `std::bad_alloc` while the other three would succeed. With the present lines the process aborts, no exit code is stored for the second slot, and the summary from `finishBatch` is never reached.

The calling thread has two similar weaknesses. The threads live in a plain `std::vector<std::thread>`, and the only `join` calls are in the loop just before `return failed`. If anything throws between the start of the threads and that loop, the vector is destroyed while its threads are still joinable, and that is `std::terminate` again. The result handler runs on the calling thread in exactly that stretch, so an exception from it can never reach whoever called `runBatch`.

The other weakness is the start itself. `threads.emplace_back (work)` throws `std::system_error` when the system refuses a thread, for example under a low process limit. If the first five threads start and the sixth does not, the five joinable threads bring the process down, although five workers could have finished every file.

For the job I want a small function, `runJob`, which owns the two string streams and the console, calls the job inside a `try`, and returns a complete `JobResult`. An exception becomes `exitFailure` plus one more line on the job's error text. The worker then only chooses between `runJob` and the interrupt code, and the locked part that follows stays as it is. The slot is thus marked finished in the failing case too, which matters because the display waits for each slot in turn.

I considered catching around the whole loop of the worker instead. That would save the process but lose the index: the slot would never be marked finished, and the display would wait for it forever. Catching per job is the only place where the failure can be tied to its file. What the job printed before it threw is kept as well, because a warning just before the exception may explain it.

The text needs some care, since `failureLine` takes the last line of the error text as the reason. If a job wrote half a line and then threw, the new message would be glued to that half line. So `runJob` first adds a line break when the text is not empty and does not end in one. The message carries the prefix "velmora: " without a command, because `runBatch` is not told the command's name, and its `label` is meant for the progress display.

That leads to `failureLine`. It passes the last line through `fromFirstOccurrenceOf` with the prefix "velmora <command>: ", and that function returns an empty string when the text is not found. A last line of "disk full" for `/music/b.wav` therefore gives "/music/b.wav: " with nothing after it today. The message from `runJob` would vanish in the same way, so the failure would be counted but not explained.

I make the choice explicit. A line with the command's prefix is cut as before, so the usual failures keep their wording. A line that starts with the bare program prefix loses that prefix, and any other line is used whole. With no error text at all, the exit code is the only fact left, so it becomes the reason. The "disk full" example then reads "/music/b.wav: disk full", and a silent job that returns 2 reads "/music/b.wav: exit code 2". In the four-file example, where `what()` typically returns "std::bad_alloc", the second file reads "/music/b.wav: unexpected error: std::bad_alloc". Both the analyse and the process command build their summaries through this function, so both gain from it.

For the threads I prefer an owner whose destructor joins over a `try` block around the display loop with a second copy of the join code. The destructor covers every way out, the normal return included. `std::jthread` would also join, but it needs C++20, which I do not want to assume here, and it would not by itself stop the workers from drawing further files.

That stopping is needed, because otherwise a handler that throws on the first of a thousand files would leave the caller waiting for the other 999. The destructor sets the shared counter `next` to the count before it joins. Each worker draws its index with `next++` and compares it with `count`, so no new job begins after that, and no extra flag is required. A job that is already running is still waited for, because there is no safe way to cut it off from here. Raising an interruption instead would be wrong, since that state belongs to the whole process and would alter its exit code.

The order of declaration matters. The lambda captures the slots, the mutex, the condition variable and the counter by reference, so the owner of the threads has to be declared after them in order to be destroyed first. I state that in a comment, because a later reordering would compile without complaint. On a normal return the join is short: every file is finished by then, and a worker only has to draw one index past the end.

When the system refuses a thread, `start` keeps those it already has and returns their number. If that number is zero, `runBatch` calls `work` itself before it goes on to show results. The files are then processed one after another and appear only at the end, without progress in between. That is a poorer display, but it gives the right results, and it needs no second form of the loop. I catch only `std::system_error` there, because any other exception is not a refused thread and can now leave safely through the destructor.

Tests should pin down a batch of a few jobs in which one throws a `std::runtime_error`: the return value is 1, the handler sees every index in order, and the failing result has `exitFailure` and the message on its last line. A second case should throw something that is not a `std::exception`, and a third should write an unfinished line first. A handler that throws should make `runBatch` throw the same exception after the running jobs end. For `failureLine`, one check each for the command prefix, the bare prefix, no prefix and empty text is enough. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * order. Workers draw indices from a shared counter and leave each exit code and printed text in
  * that index's slot; the caller waits for the next slot in line, hands it to the handler and
  * updates a joint progress display. The failures the caller gathers, with failureLine for the
- * wording, then go to finishBatch for the summary and exit code.
+ * wording, then go to finishBatch for the summary and exit code. An exception from a job is that
+ * file's failure and the others go on; one from the handler leaves runBatch after the threads end.
  */
 #include "Batch.h"
 
@@ -11,14 +12,93 @@
 #include "Progress.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace velmora::cli
 {
+namespace
+{
+// In front of a message that comes from the batch itself and not from a command.
+constexpr const char* programPrefix = "velmora: ";
+
+// Runs one job with its own console. An exception that left the worker thread would end the whole
+// process, so it is caught here and becomes the failure of this one file.
+JobResult runJob (const FileJob& job, int index, std::atomic<double>& fraction)
+{
+    std::ostringstream out, err;
+    Console own { out, err, false };
+    JobResult result;
+    std::string problem;
+    try
+    {
+        result.exitCode = job (index, own, fraction);
+    }
+    catch (const std::exception& e)
+    {
+        problem = std::string ("unexpected error: ") + e.what();
+    }
+    catch (...)
+    {
+        problem = "unexpected error of an unknown type";
+    }
+    result.out = out.str();
+    result.err = err.str();
+    if (! problem.empty())
+    {
+        result.exitCode = exitFailure;
+        // failureLine reads the last line, so the problem must not continue an unfinished one.
+        if (! result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += programPrefix + problem + "\n";
+    }
+    return result;
+}
+
+// The threads of one batch. Destroying a std::thread that was not joined ends the process, so the
+// destructor joins them on every way out of runBatch, an exception included.
+class WorkerThreads
+{
+public:
+    WorkerThreads (std::atomic<int>& nextIndex, int endIndex) : next (nextIndex), end (endIndex) {}
+    ~WorkerThreads()
+    {
+        // No further index is given out; a job that is already running is waited for.
+        next = end;
+        for (auto& t : threads)
+            t.join();
+    }
+
+    // Starts the wanted number of threads, or as many as the system allows, and returns how many
+    // were started.
+    int start (int wanted, const std::function<void()>& work)
+    {
+        threads.reserve ((size_t) wanted);
+        try
+        {
+            while ((int) threads.size() < wanted)
+                threads.emplace_back (work);
+        }
+        catch (const std::system_error&)
+        {
+            // The batch makes do with the threads it has.
+        }
+        return (int) threads.size();
+    }
+
+private:
+    std::atomic<int>& next;
+    int end;
+    std::vector<std::thread> threads;
+};
+} // namespace
+
 // hardware_concurrency may return 0 when the number is unknown, hence the lower bound.
 int defaultWorkerCount() { return std::max (1, (int) std::thread::hardware_concurrency()); }
 
@@ -63,13 +143,7 @@
         {
             auto& slot = *slots[(size_t) i];
             if (! interruptRequested())
-            {
-                std::ostringstream out, err;
-                Console own { out, err, false };
-                slot.result.exitCode = job (i, own, slot.fraction);
-                slot.result.out = out.str();
-                slot.result.err = err.str();
-            }
+                slot.result = runJob (job, i, slot.fraction);
             else
                 slot.result.exitCode = interruptExitCode();
             {
@@ -82,11 +156,13 @@
         }
     };
 
-    std::vector<std::thread> threads;
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    WorkerThreads threads (next, count);
     // Never more threads than files: 8 workers for 3 files start 3. With no files, one thread
-    // starts and ends at once.
-    for (int w = 0; w < std::clamp (workers, 1, std::max (count, 1)); ++w)
-        threads.emplace_back (work);
+    // starts and ends at once. Without even one thread the files are done here, one by one, and
+    // shown afterwards.
+    if (threads.start (std::clamp (workers, 1, std::max (count, 1)), work) == 0)
+        work();
 
     int failed = 0, shown = 0;
     {
@@ -117,8 +193,7 @@
             progress.update ((std::int64_t) (1000.0 * done), (std::int64_t) 1000 * count);
         }
     }
-    for (auto& t : threads)
-        t.join();
+    // Every file is finished, so the join on the way out does not wait for a job.
     return failed;
 }
 
@@ -127,7 +202,16 @@
     // Without a line break fromLastOccurrenceOf returns the whole text, so a single line works
     // too.
     const auto reason = juce::String (result.err).trim().fromLastOccurrenceOf ("\n", false, false);
-    return input.getFullPathName() + ": " + reason.fromFirstOccurrenceOf ("velmora " + juce::String (command) + ": ", false, false);
+    const auto file = input.getFullPathName() + ": ";
+    const auto commandPrefix = "velmora " + juce::String (command) + ": ";
+    // fromFirstOccurrenceOf returns nothing when the prefix is missing, hence the tests.
+    if (reason.contains (commandPrefix))
+        return file + reason.fromFirstOccurrenceOf (commandPrefix, false, false);
+    if (reason.startsWith (programPrefix))
+        return file + reason.fromFirstOccurrenceOf (programPrefix, false, false);
+    if (reason.isEmpty())
+        return file + "exit code " + juce::String (result.exitCode);
+    return file + reason;
 }
 
 int finishBatch (Console& console, const char* done, int total, int failed, const std::vector<juce::String>& failures,
